The tests for extend/retract, orbit and pendulum motions only let a motion run straight through, or carry its owner by a plain vector. No case stops a motion halfway and starts it again, moves an orbit along with its owner, or carries any of the three by a whole matrix, although riding platforms depend on this. Please cover these behaviours. The test owner also holds pointers into itself, and the pendulum helper returns it by value from a named local, which is safe only if the compiler elides the copy. That must no longer be left to chance. Existing checks stay as they are.

The three kinds tested here, extend/retract, orbit and pendulum, are driven by the motion's clock alone. That gives them two promises beyond the plain cycle. A stopped motion does nothing at all, so its clock must not advance. A carried motion takes its world-space data along with the owner, by a matrix when one is given and by a vector otherwise. The present cases leave the stop and the matrix untested, and they leave the orbit untested under any carry.

The extend/retract carry case shows the gap well: it calls `xEntMotionTranslate` with `&d` and a null matrix. The pendulum case has the same form and ends by expecting (4, 1, 0), its start shifted by 4 along X. A matrix branch that ignored rotation, or forgot one of the two positions, would pass both. An entity that follows its driver's whole transform needs exactly that branch.

Before adding cases I have to deal with how an `owner` is built. Its constructor stores `&entAsset` and `&frame` in `ent`, and with a model `&mat` in `model.Mat`. The object is therefore self-referential: a copy would still point at the records of the object it was copied from.

`pendulum` builds a named local `o`, fills in its asset and returns it. The language permits the compiler to elide that copy but does not require it. If a copy does happen, `ent.frame` in the returned object points at a local that no longer exists, and a pendulum that then works through its owner's frame touches dead memory. Nothing in the helper warns about this.

The cure is to delete the copy constructor and copy assignment of `owner`, and to let `pendulum` return an unnamed `owner(...)` directly. Since C++17, constructing the result in place from such an expression is guaranteed, and the code already depends on C++20 through its big-endian fields. With the copy deleted, any later helper that returns a named owner fails to compile instead of misbehaving.

For that to work, the asset has to be complete when the owner is constructed. So the constructor takes a whole `xEntMotionAsset` instead of a type byte, and small builders (`erAsset`, `orbitAsset`, `penAsset`) produce one. An alternative would be a function that rewires the pointers after a copy, but it adds machinery to allow something no test needs. Returning a `unique_ptr` would also be safe, but every use would then need pointer syntax for no other gain.

The existing cases move to the builders without changing their numbers. The long extend/retract case still uses a retracted position of (1, 2, 3), a delta of (0, 4, -0.5) and times of 1, 2, 1 and 2 seconds. The cases that left both waits unset now pass zeros explicitly, and the orbit that left its period unset passes 0, so initialisation receives the same values as before.

The stop case runs two identical owners. Both take 50 frames of 1/60 s, which is about 0.83 s and lands mid-motion for all three kinds. One is then stopped and stepped 30 more frames. Its position must stay exactly the same, because a stopped motion writes no request into the frame. For the right row I allow 1e-4, in case applying an empty frame touches the rotation.

Once it runs again, both owners step together for 250 frames and must agree at every one. Comparing against a twin is stronger than checking one final position. If the clock kept running during the stop, the resumed owner would be half a second ahead: the extend/retract owner would resume already fully extended while its twin is still on the way up. The case covers each kind with and without a model, since the harness feeds the pose back differently in the two situations.

For the matrix case I write out a quarter turn by hand, so that the expected values are simple. It sends X to -Z and Z to X, then moves 10 along X. Take an extender going from the origin to (2, 0, 0). After 2 s it is waiting extended at (2, 0, 0). Carried by the matrix, its extended position must be (10, 0, -2) and its retracted one (10, 0, 0). The first is checked one frame of 0.25 s later and the second at 5 s, inside the retracted wait. If the rotation were ignored, the extended position would be (12, 0, 0), so the two cannot be confused.

The orbit needs more care, because its semi-axes lie along world X and Z and are not described as turning. For the matrix I therefore check only the end of the period, where the position must be the carried start: (5, 1, -3) becomes (7, 1, -5). For the vector carry I can also check the path itself. Moved at half period by (0, 2, 5), the orbit must be at start plus offset plus (2, 0, 1) at 3 s, and back at the shifted start at 4 s. A vector that moved only the owner would be undone as soon as the orbit placed it again.

The pendulum's pivot goes from (0, 3, 0) to (10, 3, 0). After its 2 s period the owner should hang at (10, 1, 0) with its right row along -Z. The right row matters because the motion keeps a whole start pose, and a carry that moved only the position of that pose would otherwise go unnoticed. I leave the swing plane halfway through out of this case: it probably follows the turned pose, but that depends on which axis the swing uses and would have to be checked first.

Two small members keep these cases readable. `run` steps a number of frames, and `carry` applies a matrix both to the motion and to whichever pose the owner uses, the model's or the frame's. Both halves are needed, because a driver moves the rider as well as the rider's motion. The existing vector cases already do the two steps by hand, and I leave those lines alone.

Where a result passes through trigonometry or a subtraction, the new checks use tolerances: 1e-3 for orbit positions checked against worked values, as the existing orbit case does, and 1e-4 or 1e-5 elsewhere. The new extend/retract cases give all four times a non-zero value, because initialisation may normalise times and a zero wait would make the expected phase depend on that. The step of 0.25 s adds up exactly in binary, so phase ends cannot shift by rounding in the matrix case.

@@ -23,7 +23,10 @@
     xEnt ent{};
     xEntMotion motion{};
 
-    owner(uint8_t type, const xVec3& pos, bool withModel) {
+    // The records point into each other, so an owner stays where it is made.
+    owner(const owner&) = delete;
+    owner& operator=(const owner&) = delete;
+    owner(const xEntMotionAsset& kind, const xVec3& pos, bool withModel) : asset(kind) {
         for (int i = 0; i < 3; i++)
             entAsset.scale[i] = 1.0f;
         ent.asset = &entAsset;
@@ -34,7 +37,6 @@
             model.Mat = &mat;
             ent.model = &model;
         }
-        asset.type = type;
     }
     void start() {
         xEntMotionInit(&motion, &ent, &asset);
@@ -52,6 +54,16 @@
         if (ent.model != nullptr)
             mat = frame.transform;
     }
+    void run(int frames, float dt) {
+        for (int i = 0; i < frames; i++)
+            step(dt);
+    }
+    // As a driver carries its rider: the motion's data and the pose together.
+    void carry(const xMat4x3& by) {
+        xEntMotionTranslate(&motion, nullptr, &by);
+        xMat4x3& m = ent.model != nullptr ? mat : frame.transform;
+        xMat4x3Mul(&m, &m, &by);
+    }
     const xMat4x3& pose() const { return ent.model != nullptr ? mat : frame.transform; }
     xVec3 pos() const { return pose().pos; }
 };
@@ -66,6 +78,53 @@
     EXPECT_EQ(got.x, want.x);
     EXPECT_EQ(got.y, want.y);
     EXPECT_EQ(got.z, want.z);
+}
+
+// Between `ret` and `ret` + `delta`; the times in the order of the cycle, in seconds.
+xEntMotionAsset erAsset(const xVec3& ret, const xVec3& delta, float extTime, float extWait,
+                        float retTime, float retWait) {
+    xEntMotionAsset a{};
+    a.type = XENTMOTION_TYPE_ER;
+    a.er.retPos[0] = ret.x;
+    a.er.retPos[1] = ret.y;
+    a.er.retPos[2] = ret.z;
+    a.er.extDelta[0] = delta.x;
+    a.er.extDelta[1] = delta.y;
+    a.er.extDelta[2] = delta.z;
+    a.er.extTime = extTime;
+    a.er.extWaitTime = extWait;
+    a.er.retTime = retTime;
+    a.er.retWaitTime = retWait;
+    return a;
+}
+
+xEntMotionAsset orbitAsset(float w, float h, float period) {
+    xEntMotionAsset a{};
+    a.type = XENTMOTION_TYPE_ORBIT;
+    a.orb.w = w;
+    a.orb.h = h;
+    a.orb.period = period;
+    return a;
+}
+
+// Length 2, amplitude half a radian, period 2 s.
+xEntMotionAsset penAsset(float phase) {
+    xEntMotionAsset a{};
+    a.type = XENTMOTION_TYPE_PEND;
+    a.pen.length = 2.0f;
+    a.pen.range = 0.5f;
+    a.pen.period = 2.0f;
+    a.pen.phase = phase;
+    return a;
+}
+
+// A quarter turn about the vertical through the origin (X to -Z, Z to X), then 10 along X.
+xMat4x3 quarterTurn() {
+    xMat4x3 m = g_I3;
+    m.right = {0.0f, 0.0f, -1.0f};
+    m.at = {1.0f, 0.0f, 0.0f};
+    m.pos = {10.0f, 0.0f, 0.0f};
+    return m;
 }
 
 } // namespace
@@ -77,18 +136,7 @@
     const xVec3 ext{1.0f, 6.0f, 2.5f};
     for (float dt : {1.0f / 60.0f, 1.0f / 50.0f, 1.0f / 30.0f, 1.0f / 24.0f, 0.25f, 0.1f, 0.7f}) {
         SCOPED_TRACE(dt);
-        owner o(XENTMOTION_TYPE_ER, ret, false);
-        xEntMotionERData& er = o.asset.er;
-        er.retPos[0] = 1.0f;
-        er.retPos[1] = 2.0f;
-        er.retPos[2] = 3.0f;
-        er.extDelta[0] = 0.0f;
-        er.extDelta[1] = 4.0f;
-        er.extDelta[2] = -0.5f;
-        er.extTime = 1.0f;
-        er.extWaitTime = 2.0f;
-        er.retTime = 1.0f;
-        er.retWaitTime = 2.0f;
+        owner o(erAsset(ret, {0.0f, 4.0f, -0.5f}, 1.0f, 2.0f, 1.0f, 2.0f), ret, false);
         o.start();
         EXPECT_EQ(o.motion.er.p, 6.0f);
         const int frames = int(18.0f / dt);
@@ -123,13 +171,7 @@
 TEST(xEntER, TheCycleFollowsItsClosedFormAtTheVideoRates) {
     for (int rate : {50, 60}) {
         SCOPED_TRACE(rate);
-        owner o(XENTMOTION_TYPE_ER, {0, 0, 0}, false);
-        xEntMotionERData& er = o.asset.er;
-        er.extDelta[1] = 4.0f;
-        er.extTime = 1.0f;
-        er.extWaitTime = 2.0f;
-        er.retTime = 1.0f;
-        er.retWaitTime = 2.0f;
+        owner o(erAsset({0, 0, 0}, {0.0f, 4.0f, 0.0f}, 1.0f, 2.0f, 1.0f, 2.0f), {0, 0, 0}, false);
         o.start();
         int worst = 0;
         double worstError = 0.0;
@@ -151,12 +193,7 @@
 
 // The phase follows the clock; the owners read it.
 TEST(xEntER, ThePhaseFollowsTheClock) {
-    owner o(XENTMOTION_TYPE_ER, {0, 0, 0}, false);
-    o.asset.er.extDelta[0] = 1.0f;
-    o.asset.er.extTime = 1.0f;
-    o.asset.er.extWaitTime = 1.0f;
-    o.asset.er.retTime = 1.0f;
-    o.asset.er.retWaitTime = 1.0f;
+    owner o(erAsset({0, 0, 0}, {1.0f, 0.0f, 0.0f}, 1.0f, 1.0f, 1.0f, 1.0f), {0, 0, 0}, false);
     o.start();
     const int want[] = {0, 0, 1, 1, 2, 2, 3, 3, 0};
     for (int w : want) {
@@ -168,10 +205,7 @@
 // Without set-up the switch times stay 0 and the period 1: the motion extends again in
 // every second and never retracts.
 TEST(xEntER, WithoutSetupItNeverRetracts) {
-    owner o(XENTMOTION_TYPE_ER, {0, 0, 0}, false);
-    o.asset.er.extDelta[0] = 1.0f;
-    o.asset.er.extTime = 0.5f;
-    o.asset.er.retTime = 0.5f;
+    owner o(erAsset({0, 0, 0}, {1.0f, 0.0f, 0.0f}, 0.5f, 0.0f, 0.5f, 0.0f), {0, 0, 0}, false);
     xEntMotionInit(&o.motion, &o.ent, &o.asset);
     xEntMotionReset(&o.motion, nullptr);
     for (int i = 0; i < 8; i++)
@@ -181,10 +215,7 @@
 
 // The positions are carried with the owner.
 TEST(xEntER, TranslateCarriesBothPositions) {
-    owner o(XENTMOTION_TYPE_ER, {0, 0, 0}, false);
-    o.asset.er.extDelta[0] = 2.0f;
-    o.asset.er.extTime = 1.0f;
-    o.asset.er.retTime = 1.0f;
+    owner o(erAsset({0, 0, 0}, {2.0f, 0.0f, 0.0f}, 1.0f, 0.0f, 1.0f, 0.0f), {0, 0, 0}, false);
     o.start();
     const xVec3 d{0.0f, 0.0f, 5.0f};
     xEntMotionTranslate(&o.motion, &d, nullptr);
@@ -200,10 +231,7 @@
         for (float dt : {1.0f / 60.0f, 0.25f, 0.1f}) {
             SCOPED_TRACE(dt);
             const xVec3 start{5.0f, 1.0f, -3.0f};
-            owner o(XENTMOTION_TYPE_ORBIT, start, withModel);
-            o.asset.orb.w = 2.0f;
-            o.asset.orb.h = 1.0f;
-            o.asset.orb.period = 4.0f;
+            owner o(orbitAsset(2.0f, 1.0f, 4.0f), start, withModel);
             o.start();
             const int perSecond = int(std::lround(1.0f / dt));
             for (int period = 0; period < 2; period++) {
@@ -222,10 +250,23 @@
     }
 }
 
+// Carried at half period, the rest of the ellipse is the same one moved by the offset.
+TEST(xEntOrbit, TranslateCarriesTheEllipse) {
+    const xVec3 start{5.0f, 1.0f, -3.0f};
+    const xVec3 d{0.0f, 2.0f, 5.0f};
+    owner o(orbitAsset(2.0f, 1.0f, 4.0f), start, false);
+    o.start();
+    o.run(8, 0.25f);
+    xEntMotionTranslate(&o.motion, &d, nullptr);
+    o.frame.transform.pos += d;
+    o.run(4, 0.25f);
+    expectVec(o.pos(), start + d + xVec3{2.0f, 0.0f, 1.0f}, 1e-3f);
+    o.run(4, 0.25f);
+    expectVec(o.pos(), start + d, 1e-3f);
+}
+
 TEST(xEntOrbit, APeriodOfZeroBecomesOneSecond) {
-    owner o(XENTMOTION_TYPE_ORBIT, {0, 0, 0}, false);
-    o.asset.orb.w = 1.0f;
-    o.asset.orb.h = 1.0f;
+    owner o(orbitAsset(1.0f, 1.0f, 0.0f), {0, 0, 0}, false);
     o.start();
     EXPECT_EQ(float(o.asset.orb.period), 1.0f);
     for (int i = 0; i < 4; i++)
@@ -236,12 +277,7 @@
 namespace {
 
 owner pendulum(float phase, bool withModel) {
-    owner o(XENTMOTION_TYPE_PEND, {0.0f, 1.0f, 0.0f}, withModel);
-    o.asset.pen.length = 2.0f;
-    o.asset.pen.range = 0.5f;
-    o.asset.pen.period = 2.0f;
-    o.asset.pen.phase = phase;
-    return o;
+    return owner(penAsset(phase), {0.0f, 1.0f, 0.0f}, withModel);
 }
 
 } // namespace
@@ -318,3 +354,68 @@
         o.step(0.25f);
     expectExact(o.pos(), {4.0f, 1.0f, 0.0f});
 }
+
+// Stopped, a motion leaves its owner and its clock alone: once it runs again it goes on as
+// its twin does that was never stopped.
+TEST(xEntPeriodic, AStoppedMotionHoldsAndResumesWhereItWas) {
+    const xVec3 home{0.0f, 1.0f, 0.0f};
+    const float dt = 1.0f / 60.0f;
+    const xEntMotionAsset kinds[] = {erAsset(home, {0.0f, 4.0f, -0.5f}, 1.0f, 2.0f, 1.0f, 2.0f),
+                                     orbitAsset(2.0f, 1.0f, 4.0f), penAsset(0.0f)};
+    for (const xEntMotionAsset& kind : kinds) {
+        SCOPED_TRACE(int(kind.type));
+        for (bool withModel : {false, true}) {
+            SCOPED_TRACE(withModel);
+            owner o(kind, home, withModel);
+            owner twin(kind, home, withModel);
+            o.start();
+            twin.start();
+            o.run(50, dt);
+            twin.run(50, dt);
+            const xMat4x3 held = o.pose();
+            xEntMotionStop(&o.motion);
+            o.run(30, dt);
+            expectExact(o.pos(), held.pos);
+            expectVec(o.pose().right, held.right, 1e-4f);
+            xEntMotionRun(&o.motion);
+            for (int i = 0; i < 250; i++) {
+                o.step(dt);
+                twin.step(dt);
+                expectVec(o.pos(), twin.pos(), 1e-5f);
+                expectVec(o.pose().right, twin.pose().right, 1e-4f);
+            }
+        }
+    }
+}
+
+// Carried by a matrix, the places a motion keeps are turned as well as moved.
+TEST(xEntPeriodic, AMatrixCarriesThePlacesOfTheMotion) {
+    const xMat4x3 turn = quarterTurn();
+
+    owner er(erAsset({0, 0, 0}, {2.0f, 0.0f, 0.0f}, 1.0f, 2.0f, 1.0f, 2.0f), {0, 0, 0}, false);
+    er.start();
+    er.run(8, 0.25f);
+    expectExact(er.pos(), {2.0f, 0.0f, 0.0f});
+    er.carry(turn);
+    er.run(1, 0.25f);
+    expectVec(er.pos(), {10.0f, 0.0f, -2.0f}, 1e-5f);
+    er.run(11, 0.25f);
+    expectVec(er.pos(), {10.0f, 0.0f, 0.0f}, 1e-5f);
+
+    // The orbit closes on its carried start.
+    owner orb(orbitAsset(2.0f, 1.0f, 4.0f), {5.0f, 1.0f, -3.0f}, false);
+    orb.start();
+    orb.run(8, 0.25f);
+    orb.carry(turn);
+    orb.run(8, 0.25f);
+    expectVec(orb.pos(), {7.0f, 1.0f, -5.0f}, 1e-3f);
+
+    // The pendulum returns to its whole start pose, turned.
+    owner pen = pendulum(0.0f, false);
+    pen.start();
+    pen.carry(turn);
+    expectVec(pen.motion.pen.top, {10.0f, 3.0f, 0.0f}, 1e-5f);
+    pen.run(8, 0.25f);
+    expectVec(pen.pos(), {10.0f, 1.0f, 0.0f}, 1e-4f);
+    expectVec(pen.pose().right, {0.0f, 0.0f, -1.0f}, 1e-4f);
+}
